The tests for polled input check the left mouse button less strictly than the back key. Fixed-step code is checked for seeing a click, but not for seeing the button come up, and only the key press is checked for being answered once. The release flag is never shown to end after its frame, and a click pressed and released within one frame is not checked outside a fixed step. Game code relies on these answers for clicks, so please cover them for the left button, including a press and release that arrive in different frames.

The fixed-step watcher, FixedStepKeyWatcher, counts key_down and key_up for Escape, but for the mouse it only counts mouse_button_down(0). The parameterized fixed-step test can therefore say that a click's press reaches a fixed step, and it has nothing to say about the button's release. If mouse_button_up(0) stopped answering in fixed steps, that watcher would not notice.

The header of Input makes a promise that covers more than that. Down and up flags last the one frame in which the change was processed, and inside a fixed step the key and button flags answer for the first fixed step after the change, once, even when a frame runs several steps. The promise is the same for keys and buttons, so the button deserves the same checks. This is purely a matter of test coverage, because I have no reason to think that the engine is wrong.

The end of the parameterized test has a smaller gap of the same sort. After ten more frames it looks again at downs only, with the message "once only". A key release or a mouse press that was answered a second time in a later step would raise ups or clicks to 2, and no check after those frames would see it. I want all four counters compared again at that point, each with its own message, so that a failure says which flag was repeated.

To do that I add a releases counter to the existing watcher, fed by mouse_button_up(0). A second fixed-step watcher just for the mouse would also work, but the parameterized test already queues a pointer press and release alongside the key events, and one component reading all the flags keeps them subject to the same frames. The watcher's comment speaks only of the back key, which is already too narrow given clicks, so I widen it to mention the left mouse button.

The parameterized test reads press and release at the end of the same frame, so both flags wait for the same fixed step. That leaves open whether the two are kept apart when they should be. A plausible mistake is an implementation that answers the release together with the press, or answers the press again when the release arrives. A separate test with a fixed step between the two events catches both.

The frame lengths for that test need some care, with a fixed step of 0.02 s. The first frame of 0.021 s runs one step and leaves 0.001 s. The press is read in a frame of 0.001 s, which brings the remainder to 0.002 s and runs no step. The next frame of 0.021 s makes 0.023 s, so one step runs and clicks becomes 1 while releases stays 0. The release then follows the same pattern: 0.004 s gives no step, and 0.025 s gives one, after which clicks is still 1 and releases is 1. I also assert that exactly two steps ran after the first frame, so that the test cannot pass or fail for the wrong reason if the stepping changes.

Outside fixed steps, the key has a test that records the flags in update over several frames, and I want the same for the button. The component should read the flags in update rather than have the test read them after app.step(), because update is where game code reads them, and the frame loop runs pointer events before update. I write a small MouseButtonWatcher instead of making the key's watcher generic. Two short classes with plain calls are easier to read than one that takes functions as parameters.

Over five frames, the sequence is nothing, press, move, release, nothing. The down record should be false, true, false, false, false; the held record false, true, true, false, false; and the up record false, false, false, true, false. The move in the third frame has a purpose: it is the mouse's nearest counterpart to a key's auto-repeat, an event that arrives while the button is held and must not count as a new press. It also makes sure that the held state survives movement.

A quick click can begin and end between two frames. The key test for that case expects down and up to be true and held to be false in the same frame, and then the flags to go. For the mouse I pin down the same result: after one app.step(), mouse_button_down(0) and mouse_button_up(0) are true, while mouse_button(0) and any_pointer_held() are false. After a second step both one-frame flags are false. Without the down check, a version that only compared the final button state with the previous frame's would lose the click entirely.

MouseButtonAndPosition ends by checking that mouse_button_up(0) is true and that no pointer is held, in the frame of the release. It does not check that the button itself reads as released, or that the up flag then ends. Two checks and one more step complete that story, and the out-of-range check for button 7 stays as the last line.

I considered covering the right and middle buttons, touches and the scroll wheel as well. InputEvent does carry a button number, but send() has no parameter for it, and the other inputs raise different questions. Whether an old mouse press is dropped after time has stood still is also a separate matter: the header does not state that rule, and although buttons probably follow keys there, it would still have to be checked. I keep to the left button and to what the header promises.

All the new events go through send(), whose default pointer id of -1 means the mouse, so is_touch is false. Nothing stands at the points I use, so no handler runs and only the polled state matters. The existing expectations all stay as they are, and each new one follows either from the documented flags or from the frame arithmetic above. The file needs no further include, because the new watcher uses the same Component base and std::vector<bool> records as the key's.

@@ -45,7 +45,34 @@
   EXPECT_EQ(w->up, (std::vector<bool>{false, false, false, true, false}));
 }
 
-// Reads the back key where the game's back handler does: once per fixed step.
+// Reads the left mouse button where game code does: in update.
+class MouseButtonWatcher : public Component {
+ public:
+  void update() override {
+    down.push_back(Input::mouse_button_down(0));
+    held.push_back(Input::mouse_button(0));
+    up.push_back(Input::mouse_button_up(0));
+  }
+  std::vector<bool> down, held, up;
+};
+
+TEST_F(PolledInput, MouseButtonDownLastsOneFrameButtonHeldUntilReleased) {
+  auto* w = GameObject::create("w")->add_component<MouseButtonWatcher>();
+  app.step();
+  send(InputEventType::PointerDown, {5, 5});
+  app.step();
+  send(InputEventType::PointerMove, {8, 5});  // a move with the button held is no new press
+  app.step();
+  send(InputEventType::PointerUp, {8, 5});
+  app.step();
+  app.step();
+  EXPECT_EQ(w->down, (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(w->held, (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(w->up, (std::vector<bool>{false, false, false, true, false}));
+}
+
+// Reads the back key where the game's back handler does, and the left mouse button with
+// it: once per fixed step.
 class FixedStepKeyWatcher : public Component {
  public:
   void fixed_update() override {
@@ -53,8 +80,9 @@
     if (Input::key_down(KeyCode::Escape)) ++downs;
     if (Input::key_up(KeyCode::Escape)) ++ups;
     if (Input::mouse_button_down(0)) ++clicks;
-  }
-  int steps = 0, downs = 0, ups = 0, clicks = 0;
+    if (Input::mouse_button_up(0)) ++releases;
+  }
+  int steps = 0, downs = 0, ups = 0, clicks = 0, releases = 0;
 };
 
 // A frame's events are read after its fixed steps, so fixed-step code sees them in a
@@ -85,8 +113,12 @@
   EXPECT_EQ(w->downs, 1);
   EXPECT_EQ(w->ups, 1);
   EXPECT_EQ(w->clicks, 1);
+  EXPECT_EQ(w->releases, 1);
   app.run_frames(10);
   EXPECT_EQ(w->downs, 1) << "once only";
+  EXPECT_EQ(w->ups, 1) << "key release once only";
+  EXPECT_EQ(w->clicks, 1) << "mouse press once only";
+  EXPECT_EQ(w->releases, 1) << "mouse release once only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FixedStepInput,
@@ -94,6 +126,26 @@
                                            FixedStepCase{"the next has none, the one after has", {0.005f, 0.021f}, 1},
                                            FixedStepCase{"the next frame has two steps", {0.041f}, 2},
                                            FixedStepCase{"a long frame of many steps", {0.3f}, 15}));
+
+// The press and the release are read in different frames, with a fixed step between them.
+TEST_F(PolledInput, AFixedStepSeesAMousePressAndItsLaterReleaseApart) {
+  auto* w = GameObject::create("w")->add_component<FixedStepKeyWatcher>();
+  app.step(0.021f);  // wakes the watcher; one step, 0.001 s left over
+  int before = w->steps;
+  send(InputEventType::PointerDown, {5, 5});
+  app.step(0.001f);  // no fixed step: the press is read at the end of this frame
+  EXPECT_EQ(w->clicks, 0);
+  app.step(0.021f);
+  EXPECT_EQ(w->clicks, 1);
+  EXPECT_EQ(w->releases, 0) << "still held";
+  send(InputEventType::PointerUp, {5, 5});
+  app.step(0.001f);  // no fixed step again
+  EXPECT_EQ(w->releases, 0);
+  app.step(0.021f);
+  ASSERT_EQ(w->steps - before, 2);
+  EXPECT_EQ(w->clicks, 1) << "the release is no second press";
+  EXPECT_EQ(w->releases, 1);
+}
 
 TEST_F(PolledInput, AFixedStepDoesNotSeeAPressLongAfterItWhenTimeStood) {
   auto* w = GameObject::create("w")->add_component<FixedStepKeyWatcher>();
@@ -120,6 +172,19 @@
   EXPECT_FALSE(Input::any_key_down());
 }
 
+TEST_F(PolledInput, MousePressAndReleaseInOneFrameStillCountsAsDown) {
+  send(InputEventType::PointerDown, {5, 5});
+  send(InputEventType::PointerUp, {5, 5});
+  app.step();
+  EXPECT_TRUE(Input::mouse_button_down(0));
+  EXPECT_TRUE(Input::mouse_button_up(0));
+  EXPECT_FALSE(Input::mouse_button(0));
+  EXPECT_FALSE(Input::any_pointer_held());
+  app.step();
+  EXPECT_FALSE(Input::mouse_button_down(0));
+  EXPECT_FALSE(Input::mouse_button_up(0));
+}
+
 TEST_F(PolledInput, TwoTouchesForAPinch) {
   send(InputEventType::PointerDown, {100, 100}, 0);
   send(InputEventType::PointerDown, {200, 200}, 1);
@@ -179,6 +244,9 @@
   app.step();
   EXPECT_TRUE(Input::mouse_button_up(0));
   EXPECT_FALSE(Input::any_pointer_held());
+  EXPECT_FALSE(Input::mouse_button(0));
+  app.step();
+  EXPECT_FALSE(Input::mouse_button_up(0));
   EXPECT_FALSE(Input::mouse_button(7));
 }
 
